The tests of the relay's state file write out the same expectations by hand again and again. The text for a pad on USB appears four times, and the VERSION line is composed in two places. The wait for a state followed by a fresh write is repeated, and so is the check after a clean end, which looks for a leftover padrelay.state.new only in the USB test. Please have each expectation stated once, so that the tests read as a sequence of pad states and cannot drift apart. Keep what they require today, and apply the full leftover check to the Bluetooth test too.

These tests compare the whole state file with an expected text, which is the right strictness for a small file that another program reads. The weakness is in how the expectation is written. The test that follows the pad from start to a clean end passes raw text such as "PAD=1\nLINK=USB\n" to says, and so do the Bluetooth test and the killed-relay test. The USB text alone appears four times, and a reader has to decode PAD and LINK each time to learn which situation is meant.

The VERSION line has the same problem. says puts "VERSION=", PADRELAY_VERSION and a line end in front of its argument. The killed-relay test cannot use says for its last check, because it wants a single look at what is left after SIGKILL and not a wait, so it composes the same line itself. If the layout of that first line ever changes, both places have to be found and changed together.

Two short sequences are repeated as well. Three times a test waits for a state and then expects heartbeat_comes to hold. Twice it interrupts the relay, expects a clean exit and checks that the state file is gone. The second sequence has already drifted: the USB test also checks that padrelay.state.new is absent, while the Bluetooth test does not. Nothing about the link explains that difference. The extra file is probably where the relay writes the next state before it takes the place of the old one, so a leftover would be equally wrong on either link.

For the texts I choose four named constants, kNoPad, kOnUsb, kOnBluetooth and kReconnecting, each holding the literal PAD and LINK lines. The alternative is to have says take a pad flag and a link name and build the lines from them. I decide against it because a call like says(false, "RECONNECTING") is harder to read than says(kReconnecting), and because a test of a file format should keep the exact expected bytes in plain sight. Deriving PAD from the link name would be shorter still, but it would put a rule of the relay into the test that is meant to check it.

The version line moves into a static function state_text, which returns the whole file for the lines given. says uses it for the text it waits for, and the killed-relay test compares state() with state_text(kOnUsb). Suppose PADRELAY_VERSION is "1.0". Today both places expect "VERSION=1.0\nPAD=1\nLINK=USB\n", one by appending the argument and the other by spelling everything out. With state_text both get exactly that string from one expression, so the comparison is as strict as before.

For the wait with a heartbeat I add keeps_saying, which calls says first and hands back its failure unchanged, so the message with the file's actual content survives. Only when the state has been reached does it ask heartbeat_comes, and if no new write comes it returns a failure that says so. That is more telling than the bare false that EXPECT_TRUE(heartbeat_comes()) reports now. The order of the two steps matters: the heartbeat has to be looked for after the state is reached, or the write that brought the new state could be taken for it.

One consequence is that a missing heartbeat becomes fatal, because the combined check sits in ASSERT_TRUE. At present the USB test would go on to the next plug change after such a failure. The test fails in both cases, and a relay that has stopped refreshing its file makes the later steps hard to interpret anyway. The opposite choice, an EXPECT_TRUE around both steps, would let a test run on after the pad state itself was never reached, which is worse.

The clean end becomes interrupt_and_expect_no_state, which calls interrupt_and_expect_clean_exit and then checks that both files are absent. The USB test keeps the checks it has. The Bluetooth test gains the one for padrelay.state.new. I expect it to hold, since the USB test already requires it after the same kind of interrupt, and the removal at the end probably does not depend on the link. It still has to be confirmed by running the Bluetooth test.

Some things should stay as they are. After the pad is pulled out and after it returns, the USB test only waits for the state and asks for no heartbeat, so those two steps keep plain says. The killed-relay test must not use the clean-end helper, because there the file is meant to remain. No further test is needed: the three existing ones exercise each constant and each helper, and they should pass with the relay unchanged.

@@ -11,6 +11,12 @@
 namespace relay_e2e {
 namespace {
 
+// What the state file tells after its VERSION line, by the state of the pad.
+constexpr const char* kNoPad = "PAD=0\nLINK=NONE\n";
+constexpr const char* kOnUsb = "PAD=1\nLINK=USB\n";
+constexpr const char* kOnBluetooth = "PAD=1\nLINK=BLUETOOTH\n";
+constexpr const char* kReconnecting = "PAD=0\nLINK=RECONNECTING\n";
+
 class RelayState : public RelayTest {
  protected:
   fs::path state_path() const { return work() / "padrelay.state"; }
@@ -18,9 +24,13 @@
     std::error_code ignored;
     return fs::exists(state_path(), ignored) ? vds::read_file(state_path()) : std::string();
   }
+  // The whole state file that tells `lines` after its VERSION line.
+  static std::string state_text(const std::string& lines) {
+    return std::string("VERSION=") + PADRELAY_VERSION + "\n" + lines;
+  }
   // Waits until the state file tells `lines` after its VERSION line.
   testing::AssertionResult says(const std::string& lines) {
-    const std::string want = std::string("VERSION=") + PADRELAY_VERSION + "\n" + lines;
+    const std::string want = state_text(lines);
     if (vds::wait_until([&] { return state() == want; })) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "state file holds \"" << state() << "\"";
   }
@@ -33,43 +43,49 @@
       return !error && now != written;
     });
   }
+  // Waits until the state file tells `lines`, then until it is written again.
+  testing::AssertionResult keeps_saying(const std::string& lines) {
+    if (auto said = says(lines); !said) return said;
+    if (heartbeat_comes()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "state file is not written again";
+  }
+  // Ends the relay cleanly and checks that it leaves no state file, finished or new.
+  void interrupt_and_expect_no_state() {
+    interrupt_and_expect_clean_exit();
+    EXPECT_FALSE(fs::exists(state_path()));
+    EXPECT_FALSE(fs::exists(work() / "padrelay.state.new"));
+  }
 };
 
 TEST_F(RelayState, FollowsThePadFromStartToACleanEnd) {
   write_status(ok_status("GUN_MANUAL"));
   start("usb", false);
-  ASSERT_TRUE(says("PAD=0\nLINK=NONE\n"));
   // Kept fresh while the relay waits for a pad.
-  EXPECT_TRUE(heartbeat_comes());
+  ASSERT_TRUE(keeps_saying(kNoPad));
   relay_->plug(true);
-  ASSERT_TRUE(says("PAD=1\nLINK=USB\n"));
-  EXPECT_TRUE(heartbeat_comes());
+  ASSERT_TRUE(keeps_saying(kOnUsb));
   relay_->plug(false);
-  ASSERT_TRUE(says("PAD=0\nLINK=RECONNECTING\n"));
+  ASSERT_TRUE(says(kReconnecting));
   relay_->plug(true);
-  ASSERT_TRUE(says("PAD=1\nLINK=USB\n"));
-  interrupt_and_expect_clean_exit();
-  EXPECT_FALSE(fs::exists(state_path()));
-  EXPECT_FALSE(fs::exists(work() / "padrelay.state.new"));
+  ASSERT_TRUE(says(kOnUsb));
+  interrupt_and_expect_no_state();
 }
 
 TEST_F(RelayState, TellsTheBluetoothLinkAndIsThereWhileTheStatusFileIsAwaited) {
   start("bluetooth");
   ASSERT_TRUE(wait_line("waiting for input file to appear..."));
-  ASSERT_TRUE(says("PAD=1\nLINK=BLUETOOTH\n"));
-  EXPECT_TRUE(heartbeat_comes());
-  interrupt_and_expect_clean_exit();
-  EXPECT_FALSE(fs::exists(state_path()));
+  ASSERT_TRUE(keeps_saying(kOnBluetooth));
+  interrupt_and_expect_no_state();
 }
 
 TEST_F(RelayState, AKilledRelayLeavesItsLastStateToGoStale) {
   write_status(ok_status("GUN_MANUAL"));
   start();
-  ASSERT_TRUE(says("PAD=1\nLINK=USB\n"));
+  ASSERT_TRUE(says(kOnUsb));
   relay_->signal(SIGKILL);
   ASSERT_EQ(relay_->wait_exit(), 128 + SIGKILL);
   // Nothing removes it: the game goes by its age.
-  EXPECT_EQ(state(), std::string("VERSION=") + PADRELAY_VERSION + "\nPAD=1\nLINK=USB\n");
+  EXPECT_EQ(state(), state_text(kOnUsb));
 }
 
 }  // namespace
